Several name errors tell the reader what is wrong but not where the other half of the conflict stands. A shadowing binding, an indexed binding or scalar, a wrong number of indices, a name that is not a type, a duplicate tuple field, a binding used after its sum, and a suggested spelling all leave the reader to search the model.

Attach notes that point to those places. An undeclared name should also point to an earlier binding of that name that is out of scope. Wrong index counts should show the dimensions as written and mark the first surplus index. Existing messages and fixes stay unchanged.

The resolver already has a way to point at a second place: `declared_here` pushes a note with the text "is declared here" onto a diagnostic, and does nothing when the diagnostic was dropped. The errors I am looking at do not use it. They call `error` and ignore the returned pointer, or use that pointer only to set `fix`. The location they need is already at hand in each case, so this is information the pass has and discards.

`BindingShadows` is the clearest example. Its message says that the name is already bound by an enclosing forall, sum, min or max, and gives no line. The condition just above it tests `bound_[b.name]`, which is the index of the conflicting binding. In a constraint under several nested headers, the reader has to find that binding by eye although the resolver has just looked it up.

The index checks have the same gap. `BindingIndexed` and `ScalarIndexed` say what the name is but not where it comes from. `IndexCount` lists the dimensions, but any dimension that is not a plain name appears as `lo..hi`, so the message hides the bounds that would help someone recognise the array.

I want to keep the messages exactly as they are. The comment on the code table says that tests match every message against the format of its code, and the text of a message may be compared elsewhere too. Notes are a separate field of `Diagnostic`, and `render_for_files` prints them as `note:` lines with a linkable position. That makes them the right carrier for a second location. The plain `render` is described as giving the message and the source line, so its output probably does not change.

The alternative is to add "(line 12)" to each message, as `AlreadyDeclared` does. That would change the formats in the shared code table, which belongs to another file, and it would still give only a line instead of a full position. Notes need no such change.

I add small helpers beside `declared_here` and keep its convention of accepting a null diagnostic. `bound_here` is the counterpart for bindings. `dimensions_here` names the declaration and quotes each dimension from the source through `source_of` and `quote_source`, with a limit of 24 characters per dimension, so a long range expression cannot make the note unwieldy.

Take `dvar float x[Cities][1..n];` and a use `x[c]`. Today the error reads "'x' has 2 dimensions [Cities][lo..hi] but 1 index is given", with no note. With the change the message is the same, and a note at the declaration says "'x' is declared here with [Cities][1..n]". For `x[c][d][k]` the message ends in "3 indices are given", and a second note sits on `k`: "'x' has no dimension for this index". That position is the link at `e.first + d.dims.size()`, which exists because the note is added only when `e.count` is larger than the number of dimensions.

I considered a matching note for too few indices, placed on the first dimension without an index. I leave it out, because the forgotten index may belong to any dimension, and the declaration note already shows all of them on that same line.

Suggestions need a lookup, because `closest_name` returns text and not an index. `suggestion_here` finds the text in the interned table, then checks `bound_` before `visible_`. A suggested built-in type such as `int` should have neither a declaration nor a binding, so it gets no note, while a suggested tuple type points at its declaration. The fix is still set only when the suggestion is not empty.

An undeclared name often is a binding used beyond its scope. In `forall(i in I) a: x[i] <= 1;` followed by `b: y[i] <= 2;`, the second `i` is reported as undeclared, and the suggestion is probably `I`, since the two differ only in letter case. That suggestion is misleading on its own. The new note on the first `i` says that it is bound there, but that its scope does not reach this use, which explains the actual mistake.

To find that binding I scan `ast_.bindings` and keep the one of the same name with the largest offset before the use. I could record the last binding per name as the resolver goes, but that means another vector maintained for every valid model. The scan runs only for an error that was kept, so the error cap bounds how often it happens. Comparing offsets also means I do not depend on the order in which the parser stores nested bindings. The wording holds for `sum(i in 1..i)` as well, where the second `i` stands in the domain of the binding itself.

For a binding used after its aggregate, the message gives the position of the `sum` and proposes parentheses, but it quotes the body only inside that proposal. With `sum(i in I) a[i] * x[i] + b[i]`, the last `i` now gets two notes: one on the binding, and one on the body saying "the body of the 'sum' is only 'a[i] * x[i]'". The second shows directly where the sum stops. The loop that builds the list of bindings also picks out the one whose name matches the use, so no second loop is needed.

Duplicate fields need some care, because the inner loop visits every earlier field. For a field written three times, the third occurrence matches twice with the same message at the same place. `error` drops such a repeat and returns null, so only the match with the first field carries a note. The note can therefore truthfully say "is first declared here", and the number of errors stays the same.

Tests should pin the position and text of the note for each of these errors, with the message and fix compared to their present values. The cases most worth covering are a range dimension, a surplus index, a field written three times, two bindings of one name in the same header, a suggested built-in type without a note, and an undeclared name with no earlier binding. One case should also go past the error cap, since there every helper receives null and must leave the diagnostics alone.

@@ -98,6 +98,47 @@
         if (d) d->notes.push_back({first.at, "'" + shown(first.name) + "' is declared here"});
     }
 
+    /// Adds "bound here" to `d` (when it was kept).
+    void bound_here(Diagnostic* d, const Binding& binding) {
+        if (d) d->notes.push_back({binding.at, "'" + shown(binding.name) + "' is bound here"});
+    }
+
+    /// Adds to `d` (when it was kept) where `array` is declared, with its dimensions as they are
+    /// written: the message itself shows a range dimension only as 'lo..hi'.
+    void dimensions_here(Diagnostic* d, const Declaration& array) {
+        if (!d) return;
+        std::string dims;
+        for (ExprId dim : array.dims) dims += "[" + quote_source(source_of(dim), 24) + "]";
+        d->notes.push_back({array.at, "'" + shown(array.name) + "' is declared here with " + dims});
+    }
+
+    /// Adds to `d` (when it was kept) where the suggested name `best` is bound or declared. An
+    /// empty suggestion and a built-in type have no such place and add nothing.
+    void suggestion_here(Diagnostic* d, std::string_view best) {
+        if (!d || best.empty()) return;
+        std::optional<TextId> id = ast_.texts.find(best);
+        if (!id) return;
+        if (bound_[*id] != kNone)
+            bound_here(d, ast_.bindings[bound_[*id]]);
+        else if (visible_[*id] != kNone)
+            declared_here(d, model_.decls[visible_[*id]]);
+    }
+
+    /// Adds to `d` (when it was kept) the nearest binding of the undeclared name `use` written
+    /// before it, such as one of an earlier forall. The search runs only for errors that are
+    /// kept, so it needs no record of past bindings.
+    void out_of_scope_here(Diagnostic* d, const Expr& use) {
+        if (!d) return;
+        const Binding* nearest = nullptr;
+        for (const Binding& b : ast_.bindings) {
+            if (b.name != use.text() || b.at.file != use.at.file || b.at.offset >= use.at.offset) continue;
+            if (!nearest || b.at.offset > nearest->at.offset) nearest = &b;
+        }
+        if (nearest)
+            d->notes.push_back(
+                {nearest->at, "'" + shown(use.text()) + "' is bound here, but its scope does not reach this use"});
+    }
+
     // Forgets which bindings went out of scope in the previous statement, so the outside-aggregate
     // hint only fires in the statement where the sum ended. Only the names listed in closed_names_
     // are reset, so the cost follows what was recorded.
@@ -133,11 +174,17 @@
             // Each field is compared with every earlier field, so a field written three times
             // gives two DuplicateField errors.
             for (size_t i = 0; i < d.fields.size(); ++i) {
-                for (size_t j = 0; j < i; ++j)
-                    if (d.fields[j].name == d.fields[i].name)
-                        error(Code::DuplicateField, d.fields[i].at,
-                              "the field '" + shown(d.fields[i].name) + "' is declared twice in tuple '" +
-                                  shown(d.name) + "'");
+                for (size_t j = 0; j < i; ++j) {
+                    const TupleField& first = d.fields[j];
+                    if (first.name != d.fields[i].name) continue;
+                    Diagnostic* e = error(Code::DuplicateField, d.fields[i].at,
+                                          "the field '" + shown(d.fields[i].name) + "' is declared twice in tuple '" +
+                                              shown(d.name) + "'");
+                    // A further match repeats the same message at the same place and is dropped, so
+                    // the note always points at the first of the fields.
+                    if (e)
+                        e->notes.push_back({first.at, "the field '" + shown(first.name) + "' is first declared here"});
+                }
                 type_name(d.fields[i].type);
             }
         } else {
@@ -197,14 +244,17 @@
                 if (model_.decls[i].kind == DeclKind::TupleType) types.push_back(text(model_.decls[i].name));
             std::string_view best = closest_name(text(t.tuple), types);
             std::string suggestion = best.empty() ? "" : " (did you mean '" + shown_name(best) + "'?)";
-            if (Diagnostic* e = error(Code::UnknownType, t.at, "unknown type '" + name + "'" + suggestion))
-                if (!best.empty()) e->fix = std::string(best);
+            Diagnostic* e = error(Code::UnknownType, t.at, "unknown type '" + name + "'" + suggestion);
+            if (e && !best.empty()) e->fix = std::string(best);
+            suggestion_here(e, best);
             return;
         }
         // A visible name that is not a tuple type, such as a parameter, is reported with its kind
-        // and left without a `decl`.
+        // and its declaration, and left without a `decl`.
         if (model_.decls[d].kind != DeclKind::TupleType) {
-            error(Code::NotAType, t.at, "'" + name + "' is " + kind_text(model_.decls[d].kind) + ", not a type");
+            declared_here(
+                error(Code::NotAType, t.at, "'" + name + "' is " + kind_text(model_.decls[d].kind) + ", not a type"),
+                model_.decls[d]);
             return;
         }
         t.decl = d;
@@ -246,8 +296,11 @@
                                     "); a binding needs a name of its own"),
                           model_.decls[visible_[b.name]]);
         else if (bound_[b.name] != kNone)
-            error(Code::BindingShadows, b.at,
-                  "'" + name + "' is already bound by an enclosing forall, sum, min or max; choose another name");
+            // The message gives no line, so the note is what leads to the other binding.
+            bound_here(error(Code::BindingShadows, b.at,
+                             "'" + name +
+                                 "' is already bound by an enclosing forall, sum, min or max; choose another name"),
+                       ast_.bindings[bound_[b.name]]);
         // Even after a reported clash, the binding is pushed so that the matching unbind pops
         // exactly the entries its bind pushed.
         shadowed_.emplace_back(b.name, bound_[b.name]);
@@ -344,9 +397,12 @@
             // no name costs a search through the declarations.
             std::string_view best = closest_name(text(e.text()), visible_names());
             std::string suggestion = best.empty() ? "" : " (did you mean '" + shown_name(best) + "'?)";
-            if (Diagnostic* d =
-                    error(Code::UndeclaredName, e.at, "undeclared name '" + shown(e.text()) + "'" + suggestion))
-                if (!best.empty()) d->fix = std::string(best);
+            Diagnostic* d =
+                error(Code::UndeclaredName, e.at, "undeclared name '" + shown(e.text()) + "'" + suggestion);
+            if (d && !best.empty()) d->fix = std::string(best);
+            suggestion_here(d, best);
+            // The name may be a binding used beyond its scope, which the suggestion cannot tell.
+            out_of_scope_here(d, e);
         }
     }
 
@@ -361,16 +417,24 @@
         const Expr& u = ast_[use];
         std::string keyword = op_text(a.op);
         std::string bindings;
+        uint32_t used = a.first;  // the binding that `use` names
         for (uint32_t i = 0; i < a.count; ++i) {
             const Binding& b = ast_.bindings[a.first + i];
             bindings += (i ? ", " : "") + shown(b.name) + " in " + quote_source(source_of(b.domain), 24);
-        }
-        error(Code::BindingOutsideAggregate, u.at,
-              "'" + shown(u.text()) + "' is bound by the '" + keyword + "' at " + std::to_string(a.at.line) + ":" +
-                  std::to_string(a.at.column) +
-                  ", whose body is one product and ends before this use; "
-                  "parenthesise the body, as in '" +
-                  keyword + "(" + bindings + ") (" + quote_source(source_of(a.body()), 30) + " ...)'");
+            if (b.name == u.text()) used = a.first + i;
+        }
+        Diagnostic* d =
+            error(Code::BindingOutsideAggregate, u.at,
+                  "'" + shown(u.text()) + "' is bound by the '" + keyword + "' at " + std::to_string(a.at.line) + ":" +
+                      std::to_string(a.at.column) +
+                      ", whose body is one product and ends before this use; "
+                      "parenthesise the body, as in '" +
+                      keyword + "(" + bindings + ") (" + quote_source(source_of(a.body()), 30) + " ...)'");
+        if (!d) return;
+        // The notes show the binding itself and how far the body reaches.
+        bound_here(d, ast_.bindings[used]);
+        d->notes.push_back({ast_[a.body()].at, "the body of the '" + keyword + "' is only '" +
+                                                   quote_source(source_of(a.body())) + "'"});
     }
 
     void expr(ExprId id) {
@@ -430,24 +494,35 @@
         std::string name = shown(target.text());
         // The index checks run only on a target that resolved as a binding or as a declaration.
         if (target.ref_kind == RefKind::Binding) {
-            error(Code::BindingIndexed, e.at, "'" + name + "' is a binding, not an array, so it cannot be indexed",
-                  e.end);
+            bound_here(error(Code::BindingIndexed, e.at,
+                             "'" + name + "' is a binding, not an array, so it cannot be indexed", e.end),
+                       ast_.bindings[target.ref]);
         } else if (target.ref_kind == RefKind::Declaration) {
             const Declaration& d = model_.decls[target.ref];
             if (d.dims.empty()) {
-                error(Code::ScalarIndexed, e.at,
-                      "'" + name + "' is " + kind_text(d.kind) + " without dimensions, so it cannot be indexed", e.end);
+                declared_here(
+                    error(Code::ScalarIndexed, e.at,
+                          "'" + name + "' is " + kind_text(d.kind) + " without dimensions, so it cannot be indexed",
+                          e.end),
+                    d);
             } else if (d.dims.size() != e.count) {
                 std::string dims;
                 for (ExprId dim : d.dims) {
                     const Expr& de = ast_[dim];
                     dims += "[" + (de.kind == ExprKind::Name ? shown(de.text()) : std::string("lo..hi")) + "]";
                 }
-                error(Code::IndexCount, e.at,
-                      "'" + name + "' has " + std::to_string(d.dims.size()) + " dimension" +
-                          (d.dims.size() == 1 ? "" : "s") + " " + dims + " but " + std::to_string(e.count) +
-                          (e.count == 1 ? " index is" : " indices are") + " given",
-                      e.end);
+                Diagnostic* report = error(Code::IndexCount, e.at,
+                                           "'" + name + "' has " + std::to_string(d.dims.size()) + " dimension" +
+                                               (d.dims.size() == 1 ? "" : "s") + " " + dims + " but " +
+                                               std::to_string(e.count) +
+                                               (e.count == 1 ? " index is" : " indices are") + " given",
+                                           e.end);
+                dimensions_here(report, d);
+                // With too many indices, the first one past the last dimension is marked as well.
+                if (report && e.count > d.dims.size()) {
+                    const Expr& surplus = ast_[ast_.links[e.first + d.dims.size()].expr];
+                    report->notes.push_back({surplus.at, "'" + name + "' has no dimension for this index"});
+                }
             }
         }
     }
